When an HLS station's playlist names a segment that its server does not have quite yet, or the server fails for a moment, one 404 or 5xx answer is enough for the recording to count that segment as missing. The song is left with a hole of several seconds. Such a segment should get a few more chances within about a second, without delaying a stop or changing how other refusals are handled.

The segment loop in readHlsStream calls fetch once per segment. Any answer, whatever its status, sets hlsLastSegment_ to that segment's sequence number, and a status other than 200 then goes straight to setNotice with the text that the seconds are missing. Because hlsLastSegment_ has moved on, the segment is probably not requested again when the playlist is next read. A live playlist can be slightly ahead of the server that delivers the segments, so a 404 often means "not yet", and a 5xx is often just as brief. The audio may be available half a second later, but by then it has been given up.

I want to repeat the request right where the segment is fetched, before hlsLastSegment_ changes. The alternative is to leave hlsLastSegment_ alone and let the next playlist round pick the segment up. That would either hold back the segments after it or write them out of order, and it would need a count of attempts kept between rounds. Repeating in place keeps the order, and the code after the fetch still sees a single response to judge.

Only a 404 or a status of 500 and above is worth asking about again. A 403 or a 410 is a decision by the server, so those keep their single request. An unanswered fetch is not repeated either: it goes to the !response.answered branch as it does today. If a repeated request gets no answer, it takes that same branch, with hlsLastSegment_ still unset for this segment. That is a small difference from today, where the first 404 would already have settled the matter.

The pause must not let the recording drift behind the playlist when many segments are missing. I allow three requests in all, with a pause between them of half a second or a quarter of target, whichever is shorter. With a target of 6 the pause is 0.5 s, and with a target of 1 it is 0.25 s, so the pauses for one segment add up to at most half of target. waitBeforeReconnect does the waiting, since it returns false when a stop comes first. The loop then ends, and the existing stopRequested check leaves as before.

Take segment 41, 6 s long, which answers 404 and then 200. Today the notice reads "Segment 41 answered with HTTP status 404; its 6 s are missing". With the change, the second request comes after 0.5 s, the status is 200 and that notice is not set. If the segment answers 503 three times, the same notice appears with status 503, about a second later than now. A test should pin down both cases, and also that a 403 is requested once and that a stop during the pause ends the loop without another request.

@@ -413,6 +413,17 @@
 const platform::FetchLimits hlsPlaylistLimits{std::chrono::seconds(10), std::chrono::seconds(20), 1 << 20};
 const platform::FetchLimits hlsSegmentLimits{std::chrono::seconds(10), std::chrono::seconds(60), 32 << 20};
 
+// A playlist may name a segment a moment before the server that is asked has it: such a segment
+// is asked for this many times in all, this far apart at most.
+constexpr int hlsSegmentTries = 3;
+constexpr double hlsRetrySeconds = 0.5;
+
+// Whether a segment refused with this HTTP status may still be had a moment later: it is not
+// there yet, or the server failed. Any other refusal is taken as final.
+bool mayComeLater(long status) {
+    return status == 404 || status >= 500;
+}
+
 std::string secondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", seconds);
@@ -491,7 +502,16 @@
                 bool fetched = false;
                 for (; next < playlist.segments.size() && !stopRequested(); ++next) {
                     const HlsSegment& segment = playlist.segments[next];
-                    const auto response = fetch(segment.address, hlsSegmentLimits);
+                    auto response = fetch(segment.address, hlsSegmentLimits);
+                    // The pauses stay short against the target duration, so that missing segments do
+                    // not make the recording fall behind the playlist.
+                    const std::chrono::duration<double> retryPause(std::min(hlsRetrySeconds, target / 4));
+                    for (int tries = 1;
+                         tries < hlsSegmentTries && response.answered && mayComeLater(response.status); ++tries) {
+                        if (!waitBeforeReconnect(std::chrono::duration_cast<std::chrono::milliseconds>(retryPause)))
+                            break; // a stop came
+                        response = fetch(segment.address, hlsSegmentLimits);
+                    }
                     if (stopRequested())
                         break;
                     if (!response.answered)
@@ -499,6 +519,7 @@
                     hlsLastSegment_ = segment.sequence;
                     fetched = true;
                     lastNew = std::chrono::steady_clock::now();
+                    // Refused for good, or still not there after the last try: the recording goes on without it.
                     if (response.status != 200) {
                         setNotice("Segment " + std::to_string(segment.sequence) + " answered with HTTP status " +
                                   std::to_string(response.status) + "; its " + secondsText(segment.seconds) +
